In two-player treasure hunts the radar does not show the piece it is tracking. Its picture always belongs to the first piece, even when the second or third is the target, and its glow is chosen by how many pieces the player has found. The picture and glow can therefore belong to different pieces, and neither need match the icon shown once the piece is found. The radar should show the tracked piece's own picture, with the glow belonging to that picture. Position in the row, distance limits, character 15's exception and the one-player radar should stay as they are.

The radar textures are laid out in runs of three, one texture per piece slot. The one-player branch of HuntRadarDisplay follows that layout: it picks a base of 4, 16, 13 or 10 from the distance and draws base + i, where i is the slot. The found-piece icon does the same with 1 + slot for the picture and 19 + slot for the flash. So a slot has its own picture in every run, and its own glow in the run that starts at 19.

The two-player branch breaks this rule. It finds target, the first slot whose kind is not negative, and uses it to measure the distance. It then passes tex to HuntRadarIconDraw as the bare base, without adding target. Whatever piece the players are led to, the picture is the one for slot 0.

The glow goes wrong in a different way. HuntRadarIconDraw selects it with 19 + k, and k is really the place in the row, because it also sets x0. In one-player play the place and the slot are the same number, so nothing shows. In two-player play k is n, the player's own find count, which says nothing about which piece is being tracked.

A concrete case: player 0 has found piece 0, so n is 1 and target is 1. At a distance of 80 the present code draws texture 10, which is slot 0's picture, and puts glow 20 over it, which is slot 1's. With the correction the picture is 10 + 1 = 11 and the glow is 19 + 1 = 20, so both belong to slot 1. The icon still sits in place 1 of the row, since n is passed on unchanged.

The other player shows the second form of the fault. Player 1 has found nothing, so n is 0, while target is still 1. At a distance of 250 the present code draws texture 13 with glow 19. Those two agree with each other, but they belong to slot 0, and when the piece is picked up its icon uses 1 + 1 = 2 and flash 20. The corrected radar draws 14 with glow 20, which matches that icon.

Correcting the glow alone would be the smallest remedy. It would make the pair consistent, but the radar would still show slot 0's picture for a piece that is something else. The comment on the bands already says that each run holds one texture per slot, and the one-player branch uses them that way, so I take the missing slot offset as the actual mistake and correct both.

For the glow I could pass the slot to HuntRadarIconDraw as a third argument, but that function is declared in the header, and its signature should not move for this. The texture number already carries the slot: the three pulsing runs cover 10 to 18, so (texture - 10) % 3 gives it back. Then k is purely a place, which is what the two-player caller always meant by it. A direct call whose k disagrees with the texture's slot will now get the glow that belongs to the texture, and that is the intended result.

The two branches went apart because each has its own copy of the distance ladder and its own search for the first piece left. I would rather have one version of each than repeat the slot offset in a second copy. FirstPieceLeft does the search, RadarRun turns a distance into the start of a run, and RadarTargetDraw measures the distance, adds the slot and draws the near marker. RadarTargetDraw takes the slot and the place as separate arguments, so the two can no longer be confused.

The ladders are not quite identical, and that difference has to survive. In two-player play character 15 does not get the 300 to 500 band and sees the far picture instead. The one-player branch has no such rule. I pass this to RadarRun as a flag, false for one player, and take it from charId as now for two. With target 2 at 400 units, character 15 goes from texture 4 to 6, and any other character from 16 to 18.

The boundaries must not shift either. The comparisons are strict, so exactly 500 falls in the 300 band, exactly 300 in the 100 band, and exactly 100 in the nearest one. RadarRun keeps the same comparisons in the same order. The near marker still needs a distance below 30 and is still drawn straight after the radar icon.

In one-player play the loop still skips slots with a negative kind and draws 7 + i for the pieces that come after the first one left. Comparing i with the result of FirstPieceLeft replaces the first flag and picks out the same slot. If no piece is left the result is -1, but then every slot is skipped, so it never becomes an index. In the two-player branch the target >= 0 test stays for the same reason, as do the tests of n and dp.

The bare numbers 1, 4, 7, 10, 13, 16 and 19 are part of why this is easy to miss, so I name the starts of the runs once and use the names in the radar and in the found icon. The icon's values do not change: it still draws 1 + slot and 19 + slot. Sharing the names simply states that its flash and the radar's glow come from the same run. The pulsing test becomes texture >= 10 and below 19, which accepts the same whole numbers as before.

The comment on character 15 quotes textures 4 and 16 for 400 units. That is now true only when the tracked piece is slot 0, so the comment has to say so. The one-player example, with piece 1 at 250 giving 14 and slot 2 giving 9, remains correct.

A test should put the two-player radar in a state where place and slot differ, because with target 0 and n 0 the old and new results are identical. The case with piece 0 found by player 0 covers this from both screens: 11 with glow 20 for player 0 at 80, and 14 with glow 20 for player 1 at 250. Finding piece 2 first is worth adding, since target is then 0 while n is 1: the picture stays 10 at close range, but the glow must be 19 where it is 20 today. One-player cases at the same distances should give unchanged textures, and character 15 at 400 units should get the target's far picture.

@@ -46,6 +46,16 @@
 constexpr f32 kIconX8[7] = {282, 320, 358, 128, 160, 448, 480};
 constexpr f32 kIconY = 48.0f;
 
+// The hunt's texture list holds its pieces in runs of three, one texture per slot in slot order;
+// these are the first entries of the runs. A slot is added to them, never a place on the screen.
+constexpr s32 kTexFound = 1;      // the icon of a found piece
+constexpr s32 kTexFar = 4;        // tracked, too far away for a band
+constexpr s32 kTexWaiting = 7;    // left, but not the one tracked
+constexpr s32 kTexWithin100 = 10; // the three bands that pulse: 10 to 18
+constexpr s32 kTexWithin300 = 13;
+constexpr s32 kTexWithin500 = 16;
+constexpr s32 kTexGlow = 19; // the glow over a pulsing picture, and the flash of a found icon
+
 bool TwoPlayers() {
     return TwoPlayerMode != 0;
 }
@@ -77,6 +87,23 @@
     for (const HuntSlot& s : m->piece)
         if (s.kind == HUNT_SLOT_FOUND && s.id == player) n++;
     return n;
+}
+
+// The slot of the piece the radar tracks, the first one still unfound, or -1 when none is left. A
+// negative kind covers both unset and found slots.
+s32 FirstPieceLeft(const HuntManagerWork* m) {
+    for (s32 i = 0; i < 3; i++)
+        if (m->piece[i].kind >= 0) return i;
+    return -1;
+}
+
+// The run of radar pictures for a distance. The limits are strict, so exactly 300 counts as the
+// nearer band. With hideOuterBand the 300 to 500 band shows the far picture.
+s32 RadarRun(f32 d, bool hideOuterBand) {
+    if (d > 500.0f) return kTexFar;
+    if (d > 300.0f) return hideOuterBand ? kTexFar : kTexWithin500;
+    if (d > 100.0f) return kTexWithin300;
+    return kTexWithin100;
 }
 
 void Quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 depth, u32 colour) {
@@ -158,11 +185,11 @@
     kzSetBlend(6, 1);
     const s32 slot = d->byte3;
     const f32 x = TwoPlayers() ? Corrected(d->pos.x) : d->pos.x;
-    Sprite(m->texlist, 1 + slot, x, d->pos.y, d->scale.x, d->scale.y, -2.0f);
+    Sprite(m->texlist, kTexFound + slot, x, d->pos.y, d->scale.x, d->scale.y, -2.0f);
     // The comparison with 1 is exact because exec lowers the size in steps of 0.5 and clamps it
     // there. The flash grows as it fades: z 0.5 gives scale 1, z 0.1 gives 1.8.
     if (d->scale.x == 1.0f && d->scale.z > 0.0f)
-        Sprite(m->texlist, 19 + slot, x, d->pos.y, (1.0f - d->scale.z) * 2.0f, d->scale.z, -1.99f);
+        Sprite(m->texlist, kTexGlow + slot, x, d->pos.y, (1.0f - d->scale.z) * 2.0f, d->scale.z, -1.99f);
     ConstMaterialColour = {0.0f, 0.0f, 0.0f, 0.0f};
     if (Split()) ViewportRestore();
 }
@@ -170,7 +197,10 @@
 // ---- Radar and near marker ----
 
 void HuntRadarIconDraw(s32 texture, s32 k) {
-    const s32 t = texture >= 10 && texture <= 18 ? ClockStep(GameFrameCount, 2, 16) : 0;
+    // k is only the place in the row. In two-player play it is the player's find count, so the
+    // piece shown has to be told from the texture.
+    const bool pulsing = texture >= kTexWithin100 && texture < kTexGlow;
+    const s32 t = pulsing ? ClockStep(GameFrameCount, 2, 16) : 0;
     f32 x0;
     if (!TwoPlayers()) {
         x0 = 264.0f + 40.0f * (f32)k;
@@ -183,8 +213,10 @@
     const f32 x1 = x0 + 32.0f;
     kzSetTexture(texture);
     Quad(x0, 408.0f, x1, 440.0f, -1.0f, 0xFFFFFFFFu);
-    if (texture >= 10 && texture <= 18) {
-        kzSetTexture(19 + k);
+    if (pulsing) {
+        // The bands are runs of three from 10 on, so the remainder is the slot: 11, 14 and 17 are
+        // all slot 1 and take glow 20.
+        kzSetTexture(kTexGlow + (texture - kTexWithin100) % 3);
         // The glow spreads one pixel per step while fading: t 4 gives alpha 176, t 15 gives 0. A t
         // above 15 would wrap the unsigned alpha.
         const u32 alpha = (u32)((15 - t) * 16);
@@ -212,6 +244,17 @@
     Quad(s[0] - 16.0f, s[1] - 16.0f, s[0] + 16.0f, s[1] + 16.0f, 0.90001f, 0xFFFFFFFFu);
 }
 
+namespace {
+// The tracked piece as the player at `from` sees it: its own picture for the distance, drawn at
+// the given place of the row, and the near marker when it is close.
+void RadarTargetDraw(const HuntManagerWork* m, s32 slot, const KZS_VECTOR& from, s32 player, s32 place,
+                     bool hideOuterBand) {
+    const f32 d = Distance(from, m->piece[slot].pos);
+    HuntRadarIconDraw(RadarRun(d, hideOuterBand) + slot, place);
+    if (d < 30.0f) HuntNearMarkDraw(player);
+}
+} // namespace
+
 void HuntRadarDisplay(Task*) {
     HuntManagerWork* m = HuntManager;
     // The radar's pictures: nothing without their textures (the archive's load said it missed).
@@ -226,23 +269,15 @@
     kzSetTextureList(m->texlist);
     if (!TwoPlayers()) {
         const TaskData1* d1 = PlayerData1Tbl[0];
-        bool first = true;
+        const s32 target = FirstPieceLeft(m);
         for (s32 i = 0; i < 3 && d1; i++) {
-            // A negative kind covers both unset and found slots. Only the first piece left gets a
-            // distance: with piece 0 found and piece 1 at 250, slot 1 shows 13 + 1 = 14 and slot 2
-            // the plain 9.
+            // Only the first piece left gets a distance: with piece 0 found and piece 1 at 250,
+            // slot 1 shows 13 + 1 = 14 and slot 2 the plain 9. Here a slot is its own place.
             if (m->piece[i].kind < 0) continue;
-            if (!first) {
-                HuntRadarIconDraw(7 + i, i);
-                continue;
-            }
-            first = false;
-            const f32 d = Distance(d1->pos, m->piece[i].pos);
-            // The limits are strict, so exactly 300 counts as the nearer band. Each band starts a
-            // run of three textures, one per slot.
-            const s32 base = d > 500.0f ? 4 : d > 300.0f ? 16 : d > 100.0f ? 13 : 10;
-            HuntRadarIconDraw(base + i, i);
-            if (d < 30.0f) HuntNearMarkDraw(0);
+            if (i == target)
+                RadarTargetDraw(m, i, d1->pos, 0, i, false);
+            else
+                HuntRadarIconDraw(kTexWaiting + i, i);
         }
     } else {
         const s32 p = CameraCurScreen == 1 ? 1 : 0;
@@ -250,18 +285,15 @@
         // is drawn. Both players are led to the same piece, the first one still unfound.
         const s32 n = FoundBy(m, p);
         const TaskData1* dp = PlayerData1Tbl[p];
-        s32 target = -1;
-        for (s32 i = 0; i < 3 && target < 0; i++)
-            if (m->piece[i].kind >= 0) target = i;
+        const s32 target = FirstPieceLeft(m);
         if (n < 2 && dp && target >= 0) {
-            const f32 d = Distance(dp->pos, m->piece[target].pos);
             const PlayerWork* pw = PlayerWorkTbl[p];
+            // Character 15 is not shown the 300 to 500 band: with piece 0 at 400 units it gets
+            // texture 4, where others get 16.
             const bool oressa = pw && pw->charId == 15;
-            // Character 15 is not shown the 300 to 500 band: at 400 units it gets texture 4, where
-            // others get 16.
-            const s32 tex = d > 500.0f ? 4 : d > 300.0f ? (oressa ? 4 : 16) : d > 100.0f ? 13 : 10;
-            HuntRadarIconDraw(tex, n);
-            if (d < 30.0f) HuntNearMarkDraw(p);
+            // The picture is the target's and the place the player's: with piece 0 found by this
+            // player and piece 1 at 80, texture 11 is drawn in place 1.
+            RadarTargetDraw(m, target, dp->pos, p, n, oressa);
         }
     }
     if (Split()) ViewportRestore();
